When the engine plays a move for its own side, the score it gives is kept with that move in the game tree. When the user asks for a hint, the reply can carry a score too, but only the move is used. If the user then plays the hinted move, the game record shows no evaluation for it, although the engine has just given one. Please keep that score with the user's move when they play a move suggested since their first hint request, while the suggestion still stands. Promotions should be left as they are, since the user may choose another piece.

SuggestMove and ParseEngineMove read the same kind of COMP reply, but they use different amounts of it. ParseEngineMove checks whether the second line starts with "#It", passes it to ParseScore and stores the result in node->score. SuggestMove calls ReadReplyMove on the reply and goes straight on to storing the four characters for the board. A score line in a hint's reply is therefore thrown away at the one moment when the program has it.

The loss shows when the user follows the hint. PlayUserMove gets a node back and goes on to the side to move without touching the node's score. A fresh node comes zeroed from AllocMoveRecord, so its score is probably 0, which reads as an even position. MoveRecord describes the score field as the engine's evaluation after the move, and that is what the hint supplied.

Take a hint reply whose first line is "COMP 1...e2-e4" and whose second line is "#It 6 - 1.5". Today SuggestMove extracts "e2e4", and when the user plays it the node keeps its zero. With the score remembered, SuggestMove records "e2e4" with -1.5, the value ParseScore gives for that line, and PlayUserMove writes -1.5 into the node. If the user plays "d2d4" instead, nothing matches and the node keeps whatever score it had.

The sign needs no conversion. A hint is computed for the side to move, which is the user's side, and ParseEngineMove stores the score of an engine move exactly as the engine states it for the side it moved for. Storing the hint's score unchanged follows the same convention, so the tree does not end up with two meanings for one field.

One remembered suggestion is not enough. A further request while g_hintFlag is 0 sends "m" and brings an alternative, and the user may well look at the second one and then play the first. I therefore keep a small list of moves with their scores, emptied at the first request, where SuggestMove sets g_hintFlag to 0. If the first reply gives e2e4 with 0.3 and the second d2d4 with 0.1, playing e2e4 stores 0.3, not the score of the latest hint.

The list must not outlive the position it was made for, because the same four characters can be a legal move in a quite different position. g_hintFlag already says what I need: it is 0 while a suggestion stands in the engine's game and 1 when the engine's game equals the shown one. The lookup answers only while the flag is 0, so a leftover entry is harmless until the next first request clears it. Code elsewhere that takes back moves or changes the position probably sets the flag to 1 already, since PlayUserMove relies on it to clear the suggestion; that is worth checking.

I considered tying each entry to the current node instead, which would let a score survive the flag going back to 1. Nodes live in a mapped pool, though, and a new tree could place its root at the same address with another position on the board. A pointer comparison would then accept a stale score. The cost of using the flag is that once the engine has said "No more alt", the earlier suggestions no longer supply scores, and I prefer a missing score to a wrong one.

Promotions need their own rule. The move text has four characters, so "e7e8" matches whether the user picks a queen or a knight, while the engine's score holds for the piece it had in mind. PlayUserMove therefore skips the score when the node carries kFlagPromotion, and such a node keeps the score it has. Comparing the promotion letters would also be possible, but it would depend on how the letter is stored in the node, and that is a lot of detail for a rare case.

A hint reply without a score line should not create an entry. For the engine's own moves a missing score means 0, and that has to stay. For a hint, writing 0 would overwrite the score of a node that is already in the tree without any new information. The helper that reads the score therefore returns an optional: ParseEngineMove takes value_or(0.0f), and SuggestMove records only when there is a value and the move was readable.

Sharing that helper means rewriting the start of ParseEngineMove a little. At present the status line is the second line by default and the third when the second starts with "#It". Choosing the line index from whether a score was found gives the same two cases: for "#It 6 - 1.5" on the second line the score is -1.5 and the status comes from index 2, otherwise the score is 0 and the status comes from index 1. ParseScore keeps its signature, since a fuzz test calls it directly. Only its comment about the prefix test has to name the new place of that test.

The position of the assignment in PlayUserMove matters too. It has to come after the check for a null node, and it should come before the move reply is set, because the reply releases the user interface and a view could otherwise read the old score. The list itself needs no lock, because SuggestMove and PlayUserMove both belong to the local player's turn on the game-loop thread.

A test should drive a local player over a scripted engine: a scored hint followed by the same move expects the hint's score in the node, and a different move expects no change. Two hints followed by the first of the two moves pin down the list. A hint without a "#It" line and a hinted promotion should both leave the node's score alone. On the engine's side, one reply with a score line and one without should still give the same score and status flags as today.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/chess_app.h"
 #include "core/engine.h"
@@ -67,6 +69,39 @@
         return {};
     const char* end = p + std::strcspn(p, "\r\n");
     return std::string(p, end);
+}
+
+// The score in a COMP reply, where a score line may follow the move line; none when the second
+// line is not a score line.
+std::optional<float> ReplyScore(const char* reply) {
+    const std::string second = ReplyLine(reply, 1);
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    if (second.rfind("#It", 0) != 0)
+        return std::nullopt;
+    return EnginePlayer::ParseScore(second.c_str());
+}
+
+// A move the engine has suggested to the user, with the score it gave.
+struct Suggestion {
+    std::string move;
+    float score;
+};
+
+// The scored suggestions since the first request for the shown position. They hold only while
+// g_hintFlag is 0, and the next first request clears them. Only the game-loop thread uses them,
+// so they need no lock.
+std::vector<Suggestion> g_suggestions;
+
+// The score the engine gave when it suggested `move`; none when it did not suggest the move with a
+// score, or when the suggestion no longer stands.
+std::optional<float> SuggestedScore(const char* move) {
+    if (g_hintFlag != 0)
+        return std::nullopt;
+    for (const Suggestion& suggestion : g_suggestions) {
+        if (suggestion.move == move)
+            return suggestion.score;
+    }
+    return std::nullopt;
 }
 
 // Polls the engine every `stepMs` until the reply to `word` is complete; its count, or
@@ -430,6 +465,12 @@
         RejectUserMove();
         return 0;
     }
+    // A suggestion that the user follows brings its score along, as the engine's own moves do. The
+    // score of a promotion holds for the engine's choice of piece, which need not be the user's,
+    // so a promotion keeps the score its node has.
+    const std::optional<float> suggested = SuggestedScore(move);
+    if (suggested && !(node->GetFlags() & kFlagPromotion))
+        node->score = *suggested;
     // The side to move changes before the reply: the board takes the next press as soon as the
     // reply lets it go, and checks it against the side to move. The game loop does not change
     // it again for a local player's move.
@@ -475,7 +516,9 @@
 
 // The first request starts the engine on the shown position and clears g_hintFlag. A further
 // request while the flag is 0 sends "m" instead, until the engine answers "No more alt".
-// PlayUserMove relies on the flag to clear the suggestion before the next move.
+// PlayUserMove relies on the flag to clear the suggestion before the next move. A suggestion that
+// comes with a score is kept in g_suggestions, so that PlayUserMove can store the score with the
+// move when the user plays it.
 void LocalPlayer::SuggestMove() {
     CChessApp& app = TheApp();
     Engine* engine = MainEngine();
@@ -483,6 +526,7 @@
         return;
     if (g_hintFlag == 1) {
         g_hintFlag = 0;
+        g_suggestions.clear();
         engine->WriteRaw("la1\r\n");
         engine->WriteRaw("g\r\n");
     } else {
@@ -515,7 +559,11 @@
         return;
     }
     char move[5] = {};
-    ReadReplyMove(engine->GetReply(), move);
+    const bool readable = ReadReplyMove(engine->GetReply(), move);
+    const std::optional<float> score = ReplyScore(engine->GetReply());
+    // Without a score there is nothing to keep: a 0 would pass for an even position.
+    if (readable && score)
+        g_suggestions.push_back({move, *score});
     // The move is stored with its terminator under the lock before the notification is posted, so
     // the receiver finds this suggestion and not the previous one.
     EnterCriticalSection(&app.m_commandLock);
@@ -563,14 +611,10 @@
     char move[5] = {};
     ReadReplyMove(reply.c_str(), move);
     std::memcpy(GameCommandCopy(), move, 5);
-    const std::string second = ReplyLine(reply.c_str(), 1);
-    float score = 0;
-    std::string status = second;
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    if (second.rfind("#It", 0) == 0) {
-        score = ParseScore(second.c_str());
-        status = ReplyLine(reply.c_str(), 2);
-    }
+    // A score line, when there is one, stands between the move line and the status line.
+    const std::optional<float> given = ReplyScore(reply.c_str());
+    const float score = given.value_or(0.0f);
+    const std::string status = ReplyLine(reply.c_str(), given ? 2 : 1);
     MoveRecord* current = GetCurrentNode();
     if (!current)
         return 1;
@@ -598,7 +642,7 @@
 // Skips "#It" and one word, takes the sign from the first character of the next word, and reads
 // the number after that word: "#It 6 - 1.5" gives -1.5. An 'm' right behind the sign gives 100 or
 // -100. A line that ends early or has no number gives 0. The line must have at least three
-// characters, which the prefix test in ParseEngineMove ensures.
+// characters, which the prefix test in ReplyScore ensures.
 float EnginePlayer::ParseScore(const char* line) {
     const char* p = line + 3;
     while (*p == ' ' || *p == '\t')
